The waits in the test suite's server helpers have fixed lengths: 60 seconds for a client, 5 for a repeated lookup, about 10 for a killed session or leftover XA branches. On a slow server, such as one under a memory checker, they run out too early, and nothing says so. A client cut off at its limit returns whatever output it had, which can pass for a whole answer.

Let the environment variable KOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Client calls, session kills and branch roll-backs that run out of time should say so. Default lengths stay.

The helpers wait for the server in five places, and each place carries its own literal. The one-off client runs under `timeout` with the argument "60", the kept client computes a deadline of `std::chrono::seconds(60)`, and `root_sql_until` stops after 5 seconds. `kill_session` looks up to 1000 times with a 10 ms sleep after each failed look, and `rollback_prepared_xids` gives up after 10 seconds. Someone who runs the tests against a slow server can change none of these without rebuilding.

The second half of the problem is that an expired wait is silent. In the one-off path the exit status is collected by `waitpid` into `status`, and then the trailing newlines are stripped from `text`. Nothing there looks at `status`, although `timeout` exits with 124 when it had to end its command. In the kept client, both `left.count() <= 0` and a `poll` result of 0 simply break out of the loop, exactly as a failed `poll` does.

That matters because these helpers answer in plain text. Suppose a statement has sent the rows "a" and "b" and then blocks on a lock until the limit. Today the output so far is "a" and "b" on two lines, which is also what a complete answer of two rows looks like. A test that compares this text either fails with a misleading difference or, worse, passes.

I want one setting for all the waits and not one variable per wait. The causes of slowness, such as a checker or a loaded machine, slow every server operation together, so a common multiplier fits. It also keeps the existing proportions between the 5, 10 and 60 second waits. An absolute number of seconds would not work, because a single value cannot replace three different lengths.

An environment variable is the natural channel. The helpers are free functions called from many test programs, so a parameter would have to pass through all of those calls, and the need belongs to the machine, not to a test. The file already uses `std::getenv` and the standard headers that parsing needs.

`wait_factor` reads the variable once, in a function-local static, so every wait in one process agrees and a bad value is reported a single time. Unset and empty both mean 1. Otherwise the text must begin with a digit, be consumed completely by `strtol`, and lie between 1 and 100. The digit check matters because `strtol` alone would accept leading blanks and a sign.

A value such as "2x", "0" or "500" falls back to 1, but I do not want that to happen silently, since the user would believe the waits are longer. A line on stderr quotes the value and says that 1 is used. A huge number is handled by the same test, because `strtol` then returns the largest `long`, which is above 100. The upper bound also protects the arithmetic: 60 seconds times 100 is 6000 seconds, or 6,000,000 milliseconds, which fits easily into the `int` passed to `poll`.

With the factor unset, `longest_wait(60)` is 60 seconds, so `timeout` receives the string "60" as it does now. With KOR_TEST_WAIT_FACTOR=4 it receives "240", the kept client's deadline moves to 240 seconds, and `root_sql_until` keeps asking for 20 seconds. Both client paths go through `client_wait`, so they cannot drift apart. The string for the argument has to outlive the spawn, so it is a named local beside `argv` and not a temporary.

For an expired client call I add a last line to the answer instead of replacing the answer. The rows that did arrive are useful for seeing how far the text got. In the example above the result becomes "a", "b" and then "no end of the answer within 60 s (KOR_TEST_WAIT_FACTOR=1)". If nothing had arrived, the answer is that line alone, where today it is empty. This is a visible change for callers, but only for calls that have already failed. A caller that splices such an answer into its next statement now probably gets a syntax error from the server, which is easier to understand than a lookup that finds nothing.

Recognising expiry differs between the two paths. For the one-off client I check `WIFEXITED` and an exit status of 124 once the child has been reaped. If `waitpid` fails for a reason other than EINTR, `status` is still 0 and no line is added. An ordinary SQL error ends the client with another status, so the client's error text stays as it is.

In the kept client I let a `poll` result of 0 go round the loop again instead of breaking. The next round looks for the end marker, recomputes `left`, and finds less than a millisecond remaining, which the cast turns into 0, so the deadline branch handles it. That leaves one place where expiry is decided and `timed_out` is called. A negative result other than EINTR still breaks without the extra line, because that is a failure of `poll` and not a wait that ran out. The loop cannot spin, since each round either blocks in `poll` for the remaining time or leaves through the deadline branch.

`kill_session` returns nothing, so its message has to go to stderr. I keep its counting and multiply the count instead of switching to a clock, which leaves the default behaviour as it is: 1000 looks and at least 10 seconds of sleep in total. With a factor of 3 there are 3000 looks. The loop now returns as soon as a look answers "0", and reaching its end means that no look did. The wording "was not seen to end" is deliberate, because the session may still disappear during the last sleep.

`rollback_prepared_xids` has one condition that joins two quite different outcomes: nothing left, and time over. I separate them, so the first returns quietly and the second reports how many branches remain. A remaining branch keeps its locks and can make a later, unrelated test block, so this is the place where the reason is most worth having. I do not make either function abort the program, because both are also used for clean-up and the test should decide what counts as a failure. `root_sql_until` needs no message, since it returns its last answer and the caller can compare that with what it wanted. The header documents 5 and 10 seconds as maximums; they remain the usual lengths, and the factor stretches them only when someone sets it.

A test should pin down the values that the factor accepts: unset, empty, "1" and "100" as valid, and "0", "101", "2x" and "-3" falling back to 1. Because the value is read once per process, each case needs a process of its own. For expiry, a `SELECT SLEEP(70)` under the default factor should end with the extra line, and with a factor of 2 it should return its normal row. That is slow, so it probably belongs in a manual check and not in the regular run.

@@ -28,6 +28,48 @@
 std::string server_socket() {
   const char *dir = std::getenv("KOR_TEST_DIR");
   return std::string(dir ? dir : KOR_BINARY_DIR "/testdb") + "/mysqld.sock";
+}
+
+// How many times their usual length the waits for the server last:
+// KOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, raised where the
+// server is slow (under a memory checker, on a loaded machine). 1 when it
+// is unset or empty and, with a line on stderr, when it is anything else.
+int wait_factor() {
+  static const int factor = [] {
+    const char *text = std::getenv("KOR_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0' && n >= 1 && n <= 100)
+      return int(n);
+    std::fprintf(stderr,
+                 "KOR_TEST_WAIT_FACTOR='%s' is not a whole number from 1 to 100: 1 is used\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+// How long a wait lasts here that usually lasts `seconds`.
+std::chrono::seconds longest_wait(int seconds) {
+  return std::chrono::seconds(seconds * wait_factor());
+}
+
+// The time a client has for one text.
+std::chrono::seconds client_wait() { return longest_wait(60); }
+
+// Tells what a wait that ran out left undone, and the factor it ran at.
+std::string wait_ran_out(const std::string &what) {
+  return what + " (KOR_TEST_WAIT_FACTOR=" + std::to_string(wait_factor()) + ")";
+}
+
+// The answer to a text whose client ran out of time: the output so far,
+// which alone could pass for a whole answer, and a last line that says so.
+std::string timed_out(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) text += '\n';
+  return text + wait_ran_out("no end of the answer within " +
+                             std::to_string(client_wait().count()) + " s");
 }
 
 // Starts a program (argv ends with a null) with its output and errors on
@@ -47,11 +89,12 @@
 // One client for one text: started for the call, ended with it.
 std::string root_sql_once(const std::string &sql) {
   const std::string sock = server_socket();
+  const std::string limit = std::to_string(client_wait().count());
   // The client runs without a shell: the text reaches it as one argument,
   // whatever quotes, backquotes or dollar signs it holds.
-  std::vector<const char *> argv = {"timeout", "60",         "mariadb",   "--no-defaults",
-                                    "-S",      sock.c_str(), "-uroot",    "-N",
-                                    "-B",      "-e",         sql.c_str(), nullptr};
+  std::vector<const char *> argv = {"timeout", limit.c_str(), "mariadb",   "--no-defaults",
+                                    "-S",      sock.c_str(),  "-uroot",    "-N",
+                                    "-B",      "-e",          sql.c_str(), nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
   pid_t pid = 0;
@@ -76,6 +119,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // 124 is the timeout program's own status: it had to end the client.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) text = timed_out(text);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -102,7 +147,7 @@
     const std::string end = marker + "\n";
     std::string text;
     size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + client_wait();
     bool finished = false;
     for (;;) {
       if (text.size() >= end.size() &&
@@ -114,11 +159,15 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        text = timed_out(text);
+        break;
+      }
       pollfd p{fd_, short(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
       const int n = poll(&p, 1, int(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // Nothing came in the time left: the next round finds it used up.
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) break;
       if (p.revents & POLLIN) {
         char buf[4096];
         const ssize_t got = recv(fd_, buf, sizeof buf, 0);
@@ -230,7 +279,7 @@
 }
 
 std::string root_sql_until(const std::string &sql, const std::string &want) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + longest_wait(5);
   std::string got = root_sql(sql);
   while (got != want && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -309,8 +358,13 @@
   root_sql("KILL CONNECTION " + session_id);
   const std::string gone =
       "select count(*) from information_schema.processlist where id=" + session_id;
-  for (int i = 0; i < 1000 && root_sql(gone) != "0"; ++i)
+  const int looks = 1000 * wait_factor();
+  for (int i = 0; i < looks; ++i) {
+    if (root_sql(gone) == "0") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string note = wait_ran_out("killed session " + session_id + " was not seen to end");
+  std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 std::vector<std::string> prepared_xids() {
@@ -335,10 +389,16 @@
   // until the server has finished ending it (its rollback answers "unknown
   // XID" until then): tried again for a while, so that no branch is left
   // holding its locks into the next test.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + longest_wait(10);
   for (;;) {
     const std::vector<std::string> left = prepared_xids();
-    if (left.empty() || std::chrono::steady_clock::now() > until) return;
+    if (left.empty()) return;
+    if (std::chrono::steady_clock::now() > until) {
+      const std::string note =
+          wait_ran_out("prepared XA branches not rolled back: " + std::to_string(left.size()));
+      std::fprintf(stderr, "%s\n", note.c_str());
+      return;
+    }
     for (const auto &xid : left) root_sql("XA ROLLBACK " + xid);
     if (prepared_xids().empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
